The About box shows the application title, the version and the copyright line, but none of that text can be selected or copied. Somebody writing a problem report has to retype the version by hand and look up the operating system and display scaling elsewhere.

Let the user copy these details as plain text, from a context menu on the window and with the platform's usual Copy key. The copied text should also describe the system, the Qt library and the screen, and it should say plainly when the version is unknown. The texts should show a tooltip mentioning this.

The texts in the About box come from AddText, which creates a QLabel, makes it plain text, fills its background and places it. It never sets text interaction flags, and the default flags of a QLabel only make links clickable. The title, version and copyright can therefore be read but not selected. The window also has no action that puts them on the clipboard, so Ctrl+C does nothing here.

That matters because this box is where a user looks up the version for a problem report. The version line has the form "Version:MAJOR.MINOR.RELEASE (build BUILD)", so it holds four numbers that are easy to mistype. A useful report also names the operating system, the Qt version and the screen scale, and the box displays none of these. I want one gesture that delivers the whole set.

The obvious small alternative is to set Qt::TextSelectableByMouse on each label in AddText. I reject it for two reasons. It would only allow copying one label at a time, without the system facts. It also gives a label click focus, so clicking a text would take the keyboard focus away from the OK button. A single action on the window leaves the labels' focus behaviour alone.

A visible second button would be easier to find, but it would add another focus stop and need room in a box that is placed by fixed rectangles. I use a QAction called "Copy Details" instead, added to the window with the context menu policy Qt::ActionsContextMenu. A right-click on one of these labels still reaches the window, because a QLabel without selectable text ignores the context menu event and Qt passes it to the parent. The same holds for the OK button, so the keyboard's menu key works while that button has the focus.

For the key I take QKeySequence::Copy through setShortcuts, which covers all the bindings the platform defines for Copy and not just Ctrl+C. The action keeps the default window shortcut context, so it responds only while the About window is active and should not compete with a Copy command in the main window. The existing QShortcut objects, which make their keys click Button1, are untouched and use other keys.

An invisible action needs a hint, so AddText gives every label it creates a tooltip. CopyHint takes the key name from QKeySequence in its native form, which keeps the hint right on platforms that write the key differently. On Windows it reads "Right-click or press Ctrl+C to copy these details".

The text itself is built in ReportText from the VersionInfo the window was created with, not from the label widgets. The title uses the same constant, core::kApplicationTitle, and the copyright comes from TAboutForm::CopyrightLine, which already supplies the status bar text. That keeps the fallback for a missing copyright in one place. The only line that deliberately differs from the display is the version when there is no version information: a bare "Version" says nothing once it is pasted into a report, so ReportedVersion writes "Version: unknown" there.

Take a VersionInfo of 1, 2, 3 and 4 on a 1920 x 1080 screen with a device pixel ratio of 1.5. Today pressing Ctrl+C leaves the clipboard as it was. With the action, the clipboard receives six lines: the title, "Version:1.2.3 (build 4)", the copyright, a line starting with "System: ", a line starting with "Qt: ", and "Screen: 1920 x 1080, scale 1.5". With std::nullopt in place of the VersionInfo, the second line becomes "Version: unknown" and the third is the fallback copyright text, while the other lines are unaffected.

The screen is the one fact that can change during the life of the window, since the user may drag it to another monitor. ReportText therefore runs when the action is triggered, not when the window is created. QScreen::size counts device-independent pixels, so the size and the ratio belong together and both go into the line. QWidget::screen can return a null pointer when no screen is connected, and ReportedScreen then answers "Screen: none". The Qt version comes from QLibraryInfo::version, which reports the library in use at run time and not the headers the program was built with.

Lifetimes need a moment's thought because the lambda outlives the constructor. It holds its own copy of info, so the constructor's argument may go away. The window reference is safe because the window is both the parent of the action and the context object of the connection, so neither survives it. The call to AddCopyAction stands just before FormCreate(info), and the order does not matter because the action reads nothing from the labels.

A test should trigger the action through the window's actions list and compare the first three clipboard lines with the title, the version line and CopyrightText. It should do so once with a full VersionInfo and once with std::nullopt, expecting "Version: unknown" in the second case. For the system, Qt and screen lines it should check the prefixes, because their values depend on the machine. Another useful check is that copying leaves the window visible and the focus on Button1.

@@ -1,9 +1,17 @@
 #include "dialogs/frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "core/ApplicationTitle.h"
 #include "dialogs/AboutPicture.h"
@@ -12,13 +20,66 @@
 
 namespace {
 
+// The tooltip of the texts: nothing else in the box tells that they can be copied.
+QString CopyHint() {
+    return QStringLiteral("Right-click or press %1 to copy these details")
+        .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+}
+
 QLabel* AddText(QWidget* parent, const char* name, const QString& text, QRect place) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     label->setAutoFillBackground(true);
     label->setGeometry(place);
+    label->setToolTip(CopyHint());
     return label;
+}
+
+// Without version information the label is a bare "Version"; a report says so in words.
+QString ReportedVersion(const std::optional<core::VersionInfo>& info) {
+    return info ? QString::fromStdString(core::AboutVersionLine(*info))
+                : QStringLiteral("Version: unknown");
+}
+
+// The screen the window is on, its size in device-independent pixels.
+QString ReportedScreen(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (screen == nullptr) {
+        return QStringLiteral("Screen: none");
+    }
+    return QStringLiteral("Screen: %1 x %2, scale %3")
+        .arg(screen->size().width())
+        .arg(screen->size().height())
+        .arg(screen->devicePixelRatio());
+}
+
+// The head of a problem report: the box's own lines, then what the program runs on.
+QString ReportText(const QWidget& window, const std::optional<core::VersionInfo>& info) {
+    const QStringList lines{
+        QString::fromLatin1(core::kApplicationTitle),
+        ReportedVersion(info),
+        TAboutForm::CopyrightLine(info),
+        QStringLiteral("System: %1, %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1, %2")
+            .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName()),
+        ReportedScreen(window),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Offers the report in the window's context menu and on the platform's Copy keys.
+void AddCopyAction(QWidget& window, const std::optional<core::VersionInfo>& info) {
+    auto* action = new QAction("Copy Details", &window);
+    action->setObjectName("CopyDetails");
+    action->setShortcuts(QKeySequence::Copy);
+    // Put together at each copy: the window may have moved to another screen.
+    QObject::connect(action, &QAction::triggered, &window, [&window, info] {
+        QGuiApplication::clipboard()->setText(ReportText(window, info));
+    });
+    window.addAction(action);
+    window.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -57,6 +118,8 @@
     for (const QKeySequence keys : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
         connect(new QShortcut(keys, this), &QShortcut::activated, Button1, &QPushButton::click);
     }
+
+    AddCopyAction(*this, info);
 
     FormCreate(info);
 }
